The chatter poll reads its list page by page while people join and leave. An account that lands on two pages is listed twice and counted twice, so the view and the chatter count are wrong on busy channels. The poll's status is also judged by whichever reply came last, which can be a short last page or the moderator list. Each account should appear once, and the status should come from the chatter pages themselves. Chatter and moderator pages whose cursors go round in a longer circle should end the read early. Follower downloads must behave as before.

The chatter poll collects rows from several pages into one vector and then builds the view from it. The row handler checks that the id parses, that the login is valid and that there is still room below `kChatterSlots`. It does not check whether the account is in the vector already. The list is live, so an account near a page boundary can be sent at the end of one page and again at the start of the next.

An example shows the effect. Suppose the first page ends with accounts 7 and 8, the second page holds 8 and 9, and none of them is a moderator or the channel itself. Under the present lines the vector holds 7, 8, 8, 9, so `append_chatter_lines` gets a count of 4 and account 8 has two lines. With the new lines the second row for 8 is dropped, the count passed on is 3 and each account has one line. The duplicate also takes one of the `kChatterSlots` places today, which can push a real chatter out of a very full chat.

The second problem is the return value. `read_chatters` ends with `poll_status(body_)`, and `body_` is simply the latest reply read into that member. `poll_status` gives 0 for an answer of 500 bytes or more and 1 for a shorter one. When the signed-in user is the broadcaster, `moderator_logins` runs after the chatter pages and reads its own replies into the same `body_`. The status then describes the moderator list and not the chat.

With values: a chatter page of 2800 bytes followed by a moderator reply of 150 bytes gives 1 today, although the chat answer alone would give 0. The same happens without the moderator request if a long first page is followed by a last page of 300 bytes. Under the new lines both cases give 0. A single chatter page of 300 bytes still gives 1, with or without a moderator reply after it.

I take the status as the smallest `poll_status` over the chatter pages, starting from 1. That means 0 as soon as one page is long enough, and 1 otherwise, which are the two values that `Chatters` promises. Judging by the first page would probably give the same answer in practice, because the service fills pages in order, but the minimum does not depend on that. It has to be recorded inside the page loop, before the moderator request reuses `body_`.

The third weakness is how the chatter and moderator loops notice pages that go round. Both compare the new cursor with the one just used, so they catch a page that names itself but not a longer circle. If the moderator pages give the cursors A, B, A, B and so on, no cursor equals its predecessor and the loop runs until `kMaxModeratorPages`. Remembering every cursor ends that read after the third page, where A comes for the second time.

The follower download already does this properly: it keeps an `unordered_set` of cursors and stops with a text when one repeats. I prefer one small class, `PageWalk`, used by all three loops, to copying that set into two more places. It holds the current cursor and the cursors seen, and `advance` says whether there is a next page, whether this was the last one, or whether the cursor has been given before. Returning three outcomes and not a bool matters, because the follower download must treat a repeated cursor as a failure while the other two loops simply end.

For the follower download the order of the checks stays the same. An empty cursor still returns `drained()`, a repeated one still calls `stop` with the same text, and any other cursor becomes the one for the next request. The page limit `max_pages` stays in that loop, since it is worked out from the first page's total. The chatter and moderator loops likewise keep their own page limits in their `for` conditions, so `PageWalk` knows nothing about limits.

The chatters themselves go into a second small class, `ChatterRoll`. It owns the vector, the set of ids already taken, the status and the mark that tells moderators from the rest. I use the id for the duplicate check because it identifies the account, whereas a login can change. The first row wins, so the service's order is kept. An id enters the set only after the login has been accepted, so an unusable row cannot block a later good one for the same account.

An alternative is to remove duplicates after the loop, just before the names go into the table. That would be a smaller change, but the fullness check would still count duplicates and could end the read too early. Checking while rows are taken keeps the limit meaning distinct accounts. The channel's own account is still left out when the table is filled, as it is now, so it continues to count against the limit exactly as before.

Separating moderators from the other chatters currently means two nearly identical loops, each folding every login again. I mark each chatter once against the moderator set and let `fill` write either group into `p.names`. The table is reused for both groups, so the calls must alternate: fill the moderators, append their lines, then fill the others and append theirs. The heading note for a partial list and the "OK" in the status bar keep their places.

Some behaviour deliberately stays. An unreadable chatter page still returns the error before the view is touched, even if earlier rows of that page were already taken, because the roll is local to the poll and goes away with it. A moderator list that cannot be read still gives nothing, and the poll falls back on the chat badges. I also leave the members' signatures alone, since both helper classes can live in the anonymous namespace and need only what the service class already offers there.

The cost is modest: one set of ids per poll, bounded by `kChatterSlots`, and one set of cursors per read. For the follower download nothing is added, because it holds the same set of cursors today. In return each login is folded once per poll and not twice.

Tests should pin down a chatter who stands on two pages, checking one line in the view and `chatter_count_new` without the double. A second case should sign in as the broadcaster with a long chatter page and a short moderator reply and expect status 0, and its counterpart with a short chatter page should expect 1. A third should let the moderator cursors alternate between two values and count three moderator requests. The follower download's texts for a repeated cursor and for too many pages deserve a check as well, since that loop now goes through the shared class.

@@ -46,6 +46,91 @@
 std::string after(std::string_view cursor) {
     return cursor.empty() ? std::string() : "&after=" + percent_encode(cursor);
 }
+
+// The way through a list that the service hands out page by page: the cursor the next page is
+// asked for with, and every cursor given so far. A cursor that comes a second time means that
+// the pages go round, however many lie between: following it gives no new page.
+class PageWalk {
+public:
+    enum class Step {
+        Next,     // there is another page to ask for
+        Last,     // the page had no cursor
+        Repeated, // an earlier page gave the same cursor
+    };
+
+    // What the next request adds to the first page's query: nothing for the first page.
+    std::string query() const { return after(cursor_); }
+
+    // Takes the cursor of the page just read.
+    Step advance(std::string next) {
+        if (next.empty())
+            return Step::Last;
+        if (!seen_.insert(next).second)
+            return Step::Repeated;
+        cursor_ = std::move(next);
+        return Step::Next;
+    }
+
+private:
+    std::string cursor_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Who is in the chat, as the pages of one poll gave it: each account once, in the service's
+// order, up to the table's size. People come and go while the pages are read, so an account
+// can stand on two of them; its first row counts.
+class ChatterRoll {
+public:
+    explicit ChatterRoll(UserId channel_id) : channel_id_(channel_id) {}
+
+    bool full() const { return chatters_.size() >= kChatterSlots; }
+
+    // Adds a row's account unless it is listed already, cannot be used or finds no room.
+    void take(const helix::UserRow& row) {
+        if (full())
+            return;
+        const auto id = parse_user_id(row.user_id);
+        if (!id || !valid_login(row.user_login))
+            return;
+        if (ids_.insert(*id).second)
+            chatters_.push_back({*id, std::string(row.user_login)});
+    }
+
+    // The page whose rows were taken last had the text `body`.
+    void end_page(std::string_view body) { status_ = std::min(status_, poll_status(body)); }
+
+    // The poll's status: 0 when poll_status gave 0 for one of the pages, else 1.
+    int status() const { return status_; }
+
+    // Tells the moderators from the others, by their logins folded to lower case.
+    void mark_moderators(const std::vector<std::string>& logins) {
+        const std::unordered_set<std::string> moderators(logins.begin(), logins.end());
+        for (Chatter& c : chatters_)
+            c.moderator = moderators.count(ascii_fold(c.login)) != 0;
+    }
+
+    // Puts the moderators' names, or everybody else's, into `names` from its first slot on,
+    // without the channel's own account; returns how many there are.
+    int fill(chatter_table& names, bool moderators) const {
+        int count = 0;
+        for (const Chatter& c : chatters_)
+            if (c.id != channel_id_ && c.moderator == moderators)
+                names.set(static_cast<std::size_t>(count++), c.login);
+        return count;
+    }
+
+private:
+    struct Chatter {
+        UserId id;
+        std::string login;
+        bool moderator = false;
+    };
+
+    UserId channel_id_;
+    std::vector<Chatter> chatters_;
+    std::unordered_set<UserId> ids_; // of chatters_
+    int status_ = 1;
+};
 
 } // namespace
 
@@ -204,8 +289,7 @@
     // pages and takes the total; a second pass (confirming) hands its rows to `row` only.
     // Returns with every row taken.
     int pages(bool first_pass, const RowHandler& row) {
-        std::unordered_set<std::string> cursors;
-        std::string cursor;
+        PageWalk walk;
         std::int64_t max_pages = std::numeric_limits<std::int64_t>::max();
         for (std::int64_t n = 0;; ++n) {
             if (n >= max_pages)
@@ -217,7 +301,7 @@
             steps.dot();
             helix::PageInfo info;
             if (const int result =
-                    page(base + "&first=100" + after(cursor), info, row, first_pass, n == 0);
+                    page(base + "&first=100" + walk.query(), info, row, first_pass, n == 0);
                 result != kDownloadDone)
                 return result;
             if (n == 0) {
@@ -235,12 +319,15 @@
                     worker.post([this, total] { steps.expect(total); });
                 }
             }
-            if (info.cursor.empty())
+            switch (walk.advance(std::move(info.cursor))) {
+            case PageWalk::Step::Next:
+                break;
+            case PageWalk::Step::Last:
                 return drained();
-            if (!cursors.insert(info.cursor).second)
+            case PageWalk::Step::Repeated:
                 return stop("Follower download stopped: the service sent the same page "
                             "twice (a repeated cursor).");
-            cursor = std::move(info.cursor);
+            }
         }
     }
 
@@ -344,11 +431,11 @@
 
 std::optional<std::vector<std::string>> HelixService::moderator_logins(UserId channel_id) {
     std::vector<std::string> logins;
-    std::string cursor;
+    PageWalk walk;
     for (int n = 0; n < kMaxModeratorPages; ++n) {
         const long status = client_.get_status(
             "/helix/moderation/moderators?broadcaster_id=" + std::to_string(channel_id) +
-                "&first=100" + after(cursor),
+                "&first=100" + walk.query(),
             body_);
         if (status / 100 != 2)
             return std::nullopt;
@@ -357,9 +444,8 @@
                  logins.push_back(ascii_fold(row.user_login));
              }).empty())
             return std::nullopt;
-        if (info.cursor.empty() || info.cursor == cursor)
+        if (walk.advance(std::move(info.cursor)) != PageWalk::Step::Next)
             break;
-        cursor = std::move(info.cursor);
     }
     return logins;
 }
@@ -371,36 +457,27 @@
     if (!moderator)
         return failed;
 
-    // Who is here, in the service's order, up to the table's size.
-    struct Chatter {
-        UserId id;
-        std::string login;
-    };
-    std::vector<Chatter> chatters;
-    std::string cursor;
-    std::string unreadable;
-    for (int n = 0; n < kMaxChatterPages && chatters.size() < kChatterSlots; ++n) {
+    ChatterRoll here(p.channel_id);
+    PageWalk walk;
+    for (int n = 0; n < kMaxChatterPages && !here.full(); ++n) {
         if (!client_.get("/helix/chat/chatters?broadcaster_id=" + std::to_string(p.channel_id) +
                              "&moderator_id=" + std::to_string(*moderator) + "&first=1000" +
-                             after(cursor),
+                             walk.query(),
                          kChattersError, body_))
             return failed;
         helix::PageInfo info;
-        unreadable =
-            helix::read_user_page(client_.parser(), body_, info, [&](const helix::UserRow& row) {
-                const auto id = parse_user_id(row.user_id);
-                if (id && valid_login(row.user_login) && chatters.size() < kChatterSlots)
-                    chatters.push_back({*id, std::string(row.user_login)});
-            });
-        if (!unreadable.empty()) {
+        if (const helix::ReadError unreadable = helix::read_user_page(
+                client_.parser(), body_, info, [&](const helix::UserRow& row) { here.take(row); });
+            !unreadable.empty()) {
             // No list is no list: showing it would turn the view red and beep.
             const std::string text = "online(): " + unreadable + "; the view is unchanged";
             observer.show_note(text);
             return Error{Error::Kind::Unreadable, text, true};
         }
-        if (info.cursor.empty() || info.cursor == cursor)
+        // Now, while body_ is a page of chatters: the moderator list is read into it too.
+        here.end_page(body_);
+        if (walk.advance(std::move(info.cursor)) != PageWalk::Step::Next)
             break;
-        cursor = std::move(info.cursor);
     }
 
     // The moderator list needs the broadcaster's own token; a moderator's token falls back on
@@ -415,25 +492,20 @@
             for (const std::string& login : seen_moderators_())
                 moderators->push_back(ascii_fold(login));
     }
-    const std::unordered_set<std::string> is_moderator(moderators->begin(), moderators->end());
+    here.mark_moderators(*moderators);
     observer.show_note("OK");
 
+    // Both groups go through the one table: each is appended before the next one fills it.
     begin_chatter_view(p.view);
-    int count = 0;
-    for (const Chatter& c : chatters)
-        if (c.id != p.channel_id && is_moderator.count(ascii_fold(c.login)))
-            p.names.set(static_cast<std::size_t>(count++), c.login);
-    append_moderator_lines(p.view, p.names, count, p.followers,
+    const int moderator_count = here.fill(p.names, true);
+    append_moderator_lines(p.view, p.names, moderator_count, p.followers,
                            partial ? " (from chat badges)" : "");
-    count = 0;
-    for (const Chatter& c : chatters)
-        if (c.id != p.channel_id && !is_moderator.count(ascii_fold(c.login)))
-            p.names.set(static_cast<std::size_t>(count++), c.login);
+    const int other_count = here.fill(p.names, false);
     p.chatter_count_new =
-        append_chatter_lines(p.view, p.names, count, p.bots, p.followers, p.hide_bots);
+        append_chatter_lines(p.view, p.names, other_count, p.bots, p.followers, p.hide_bots);
     observer.show_progress(p.view);
     observer.keep_responsive();
-    return Chatters{poll_status(body_)};
+    return Chatters{here.status()};
 }
 
 std::unique_ptr<ChannelService> HelixService::twin(WebChannel& web, Pacing pacing) {
